The table of folder rule cases checks only the predictRefusals result. The walk, and the quick check split into parts, should be held to the same cases under each case's rules, including a Windows character refused on NTFS, so that a disagreement under non-default rules fails a test.

The loop over the folder rule cases makes one comparison per case: the refusals of predictRefusals with c.rules against c.expected. predictRefusals is the quick check followed, when needed, by the walk. walkRefusals, mayRefuse and QuickRefusalCheck are also public and take rules of their own, yet this loop never calls them. If the split check ignored its rules, or the walk alone gave another answer, these cases would still pass as long as predictRefusals came out right.

I run the three other entry points on every case with c.rules. walkRefusals must give c.expected. The split check, in one to three parts, must agree with mayRefuse once its parts are combined, and must be true whenever a row is refused. All parts are hashed before any is asked, because the class requires that order. A helper shared with the default-rules test would save some repetition, but it would mean reworking a test that is already sound, so I keep the loop self-contained. The file's opening comment says that the first table gets this treatment, so it has to name the first two.

In a folder that folds case, the quick check always asks for the walk, so the FAT, exFAT and SMB cases say little about how it judges the new name itself. I therefore add a case under NtfsWindowsNames, where names should compare as bytes: x becomes X and y becomes a|b, with None and NotAllowedHere expected. Both new names are free, so only the pipe can make the quick check answer true. The case goes before "a refused name frees nothing", which keeps that one last in the table.

Take that last case, where a becomes a? and b becomes A on FAT. Today only predictRefusals has to give NotAllowedHere and TakenByOther. With the new checks the walk must give the same pair, and the split check must be true for one, two and three parts. For a case with no refusal I require only agreement with mayRefuse, not false, since a true answer there merely costs a walk.

@@ -1,6 +1,6 @@
 /*
  * Checks which rename rows would be refused when the rows run one after another, in list order,
- * against a folder's current names. Each case of the first table goes through predictRefusals and
+ * against a folder's current names. Each case of the first two tables goes through predictRefusals and
  * walkRefusals, which must give the same refusals. It also goes through QuickRefusalCheck split
  * into one to three hashed parts, whose combined answer must match mayRefuse and must be true
  * whenever any row is refused. Later tests cover the reason texts from refusalText and how
@@ -208,14 +208,34 @@
          {"x", "y"},
          {row("x", "x."), row("y", "y ")},
          {R::NotAllowedHere, R::NotAllowedHere}},
+        {"Windows character on NTFS, both new names free",
+         rulesOfKind(K::NtfsWindowsNames),
+         {"x", "y"},
+         {row("x", "X"), row("y", "a|b")},
+         {R::None, R::NotAllowedHere}},
         {"a refused name frees nothing",
          rulesOfKind(K::Fat),
          {"a", "b"},
          {row("a", "a?"), row("b", "A")},
          {R::NotAllowedHere, R::TakenByOther}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refusals(predictRefusals(c.rows, c.folder, c.rules)), c.expected) << c.name;
+        // The walk alone and the quick check in parts must follow the case's rules as well.
+        const std::vector<std::string_view> names(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(refusals(walkRefusals(c.rows, names, c.rules)), c.expected) << c.name;
+        const bool refused = c.expected != std::vector<Refusal>(c.expected.size(), R::None);
+        for (const std::size_t parts : {1, 2, 3}) {
+            QuickRefusalCheck check(c.rows, names, c.rules, parts);
+            bool may = false;
+            for (std::size_t part = 0; part < parts; ++part)
+                check.hash(part);
+            for (std::size_t part = 0; part < parts; ++part)
+                may = check.mayRefuse(part) || may;
+            EXPECT_EQ(may, mayRefuse(c.rows, names, c.rules)) << c.name << " in parts: " << parts;
+            EXPECT_TRUE(may || !refused) << c.name << " in parts: " << parts;
+        }
+    }
 }
 
 // No folder is involved: the new name is judged only by its length, encoding and characters under
